Loading a TcxButtonEdit from a form description can change buttons it should leave alone. If the editor already uses a repository item, the load empties the item's button list, so other editors sharing that item lose their buttons too. If the load raises part-way, the editor keeps a half-read button list and does not start afresh when it is read again.

A load should replace only the editor's own buttons. After a failed load the editor should have the buttons it had before, and reading it again should behave as if the failed attempt never happened. Successful loads, including inherited forms, must give the same own buttons as today.

The trouble is in TcxButtonEdit::ReadState. On its first run for an editor it sets FButtonsClearedForReading, clears the buttons of GetProperties(), clears the buttons of GetActiveProperties(), and then calls the inherited ReadState. The purpose is sound: a new settings object always starts with one ellipsis button, and the streamed buttons have to replace that button instead of following it. Two details of how this is done are wrong.

The first is the second Clear. The present comment says that the active settings can be another object than the editor's own, and treats that as harmless. It is harmless only when the two are the same object, because the list is then already empty. When the editor follows a repository item, the active settings are the item's, and the item serves other editors as well. Clearing them takes the buttons away from every editor that uses the item, and nothing in ReadState puts them back.

Take an item with two buttons, shared by editors A and B, where A already has the item when its state is first read. Under the present lines A's own list goes from one button to none, and then the item's list goes from two to none, so B loses both buttons although nobody loaded B. Under the new lines only A's own list is emptied and the item still has two.

Usually no item is set when the first pass starts, because the link to the item probably comes from the same description. That explains how the mistake can go unnoticed. It does not make it safe: an editor built in code can be given its item first and have a description read into it afterwards, and ReadState must not depend on that order.

The second detail is what happens when the inherited ReadState raises. The flag is set before the reading starts and is never taken back. The default button is gone, the list holds whatever had arrived before the error, and the editor believes that its clearing is done. Malformed descriptions are an expected input, since this program fuzzes its form descriptions with this unit running.

Suppose a description has three buttons and the error comes after the second. Today the editor is left with two buttons and the flag at true. If the caller reads a corrected description into the same editor, the clearing is skipped, so the three new buttons meet the two stale ones. If the reader appends to the list the result is five; whether it does still has to be checked, but ReadState should not rely on the answer. With the new lines the failure puts back the single ellipsis button and the flag returns to false. The second attempt then clears that button and ends with exactly three.

A smaller remedy would be to set the flag only after a successful read. That would make a retry of the first pass come out right, but an editor that is not read again would keep the half-read list. It would also do nothing for a later pass. With an inherited form, the second level can fail after the first has been read correctly, and the flag is rightly true by then. The right state to return to is the list as it stood when that pass began, and the flag alone cannot restore it.

So each pass keeps a copy of the own button list before it touches anything. I hold the copy in a separate TcxButtonEditProperties object without an owner and fill it through SetButtons, the same setter the published Buttons property uses. Settings own their list through a unique_ptr and the setter takes a plain pointer, so it almost certainly copies the values and does not adopt the list. That is worth confirming, because putting the buttons back relies on it too.

Putting back just a fresh ellipsis button would be cheaper, but it would be wrong for an editor whose buttons were changed in code before the read, and wrong again for a failed second pass. The price of the copy is one short-lived settings object per pass. I accept that for a load, which already creates and configures many objects, though a form with very many button edits would be the place to measure it.

The logic goes into a small class local to this file, ButtonsReadingPass, which takes the settings and a reference to the flag. Its constructor makes the copy, and on the first pass it clears the list and sets the flag. Undo restores both. The class is handed only the own settings, so the item's list is out of its reach. ReadState is then left with a try block around the inherited call, an Undo in the handler and a rethrow, so callers still receive the original exception.

I considered restoring from a destructor, so that a pass which is not confirmed undoes itself. But putting buttons back allocates, and an exception that leaves a destructor during unwinding ends the program. An explicit call in the catch block avoids that. If the restoring itself raises, the caller gets that exception in place of the first one. Undo sets the flag back before it copies the buttons, so even then a retry of the first pass would begin by clearing the list.

The undo covers the buttons and the flag only. Other properties that were read before the error keep their values, as they do today. Rolling back the whole settings object would be a different promise, and the button list is the part that this method itself alters before reading. Restoring may also announce a settings change to the editor, just as the clearing probably does already.

A successful load is unaffected as far as the editor's own buttons go. The first pass still empties the own list before the inherited ReadState runs, and a later pass still keeps what earlier passes read. A description without any buttons still leaves the editor without buttons, because only an exception leads to Undo. The one difference on success is that an item's buttons survive.

Two comments need attention. The one in the TcxCustomButtonEditProperties constructor tells loading code to clear the default button first and names ReadState as the example; it should also say that only the settings being loaded may be cleared. GetActiveProperties deserves a warning that with a repository item the result is shared, since that is exactly the trap ReadState fell into.

A test should pin four cases. An editor with a shared item is read, and the item's button count stays as it was. A first pass that raises after some buttons leaves the single default button, and reading a good description afterwards gives exactly that description's buttons. A second pass that raises leaves the buttons from the first pass. Finally, the exception that reaches the caller is the one the reader raised.

@@ -6,6 +6,8 @@
 
 #include "controls/editors/edit_style.h"
 #include "platform/classes/class_registry.h"
+
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,50 @@
     return {propertiesClass, ClassOf<TcxCustomInnerTextEdit>(), nullptr, nullptr, nullptr,
             &CreateContainerViewInfoOf<TcxCustomTextEditViewInfo>};
 }
+
+// One pass of reading a form description into an editor's own settings. ReadState can run more
+// than once for a component, as with a form inherited from another, where each level's description
+// is read in turn. The first pass drops the default ellipsis button, so that the streamed buttons
+// replace it instead of following it; a later pass keeps the buttons the earlier ones have read.
+class ButtonsReadingPass
+{
+public:
+    // The settings must be the editor's own and never those of a repository item, which other
+    // editors share. The flag is the editor's note that a first pass has dropped the default
+    // button; the pass sets it, and takes it back when it is undone.
+    ButtonsReadingPass(TcxButtonEditProperties& ownSettings, bool& clearedForReading)
+        : FSettings(ownSettings),
+          FCleared(clearedForReading),
+          FClearedBefore(clearedForReading),
+          FBefore(std::make_unique<TcxButtonEditProperties>(nullptr))
+    {
+        // The copy is made before anything is dropped.
+        FBefore->SetButtons(FSettings.GetButtons());
+        if (!FCleared) {
+            FSettings.GetButtons()->Clear();
+            FCleared = true;
+        }
+    }
+
+    ButtonsReadingPass(const ButtonsReadingPass&) = delete;
+    ButtonsReadingPass& operator=(const ButtonsReadingPass&) = delete;
+
+    // Puts the buttons back as they were before the pass, in place of those it has read so far.
+    // Not done by a destructor, because copying the buttons can raise.
+    void Undo()
+    {
+        // The flag goes first: should the copying raise, the next first pass still clears the list.
+        FCleared = FClearedBefore;
+        FSettings.SetButtons(FBefore->GetButtons());
+    }
+
+private:
+    TcxButtonEditProperties& FSettings;
+    bool& FCleared;
+    const bool FClearedBefore;
+    // Settings without an owner, used only for their button list.
+    std::unique_ptr<TcxButtonEditProperties> FBefore;
+};
 
 }  // namespace
 
@@ -59,7 +105,8 @@
 TcxCustomButtonEditProperties::TcxCustomButtonEditProperties(TPersistent* owner) : TcxCustomMaskEditProperties(owner)
 {
     // Runs for derived settings too, so a new object always starts with one button. Code that
-    // loads a complete button list has to clear this one first, as TcxButtonEdit::ReadState does.
+    // loads a complete button list has to clear this one first, as TcxButtonEdit::ReadState does,
+    // and only in the settings it loads: any others may be shared.
     TcxEditButton* button = GetButtons()->Add();
     button->SetKind(bkEllipsis);
     button->SetDefault(true);
@@ -122,6 +169,8 @@
 
 TcxButtonEditProperties* TcxButtonEdit::GetActiveProperties()
 {
+    // With a repository item these are the item's settings, which other editors may follow too. A
+    // change meant for this editor alone belongs in GetProperties().
     return static_cast<TcxButtonEditProperties*>(TcxCustomEdit::GetActiveProperties());
 }
 
@@ -134,18 +183,17 @@
 
 void TcxButtonEdit::ReadState(TReader& reader)
 {
-    // The streamed buttons replace the default ellipsis button instead of following it.
-    if (!FButtonsClearedForReading) {
-        // ReadState can run more than once for a component, as with a form inherited from another,
-        // where each level's description is read in turn. The flag limits the clearing to the
-        // first pass; without it a later pass would drop the buttons an earlier one had read.
-        FButtonsClearedForReading = true;
-        GetProperties()->GetButtons()->Clear();
-        // The active settings can be another object than the editor's own. When they are the same
-        // one, this clears a list that is already empty.
-        GetActiveProperties()->GetButtons()->Clear();
+    // Only the editor's own buttons are replaced. The active settings can be a repository item's,
+    // and clearing those would take the buttons from every editor that follows the item.
+    ButtonsReadingPass pass(*GetProperties(), FButtonsClearedForReading);
+    try {
+        TcxCustomButtonEdit::ReadState(reader);
+    } catch (...) {
+        // A description that fails part-way leaves no half-read list behind, and the editor can
+        // be read again as if this pass had not been tried.
+        pass.Undo();
+        throw;
     }
-    TcxCustomButtonEdit::ReadState(reader);
 }
 
 // --- Registration --------------------------------------------------------------------------------
